The direct tests of the module's serial protocols drive it almost entirely at the default `SerialModuleOptions`. If the module ignored a configured diag version, write limit, read plan or boot-and-hold flag and answered with the default, these tests would still pass. Please check that configured values reach the answers in application mode, boot-and-hold, streaming download, Sahara and HIP. That covers version texts too long or too short for their field, the exact edge of the DMSS write limit, and streaming opens with the image header check switched off. Module behaviour stays as it is.

The tests around these places mostly create their module through `Module(Mode::...)`, which takes a mode and leaves the remaining settings at their defaults. An answer that carries a setting is therefore compared with bytes that also match a constant written into the engine. The Sahara error check above the HIP section is typical: it expects image id 13 in the end-of-image packet, and 13 is also the default of `saharaImageId`. Such a check proves the layout of the packet, but not where the value comes from.

That matters because `SerialModuleOptions` exists so that other simulator tests can imitate a module with different properties. If one option were silently dropped, such a test would run against the default module without saying so. The fault would then show up far from its cause. The file that drives the protocols directly is the right place to catch it, since it compares whole answers without a bus in between.

I want one small test per mode, placed at the end of that mode's section, with values that differ from the defaults. The alternative is to change the options inside the existing tests, but those pin the default bytes, and that coverage should stay. A single large test for all modes would also work, but a failure in it would say less about which protocol is wrong. No new parameter on `Module` is needed, because `MakeSerialModule` already accepts the options directly.

In application mode I set `diagVersion` to 0x1234, so the answer to command 0x1C has to carry 34 12. Both bytes differ from each other and from the default of 8, so a swapped byte order fails as well as an ignored option. The version answer has fixed-width texts, which gives two edges. A compilation date of "Jan 02 2027 and more" must be cut to its first 11 characters, and a version directory of "AB" must be followed by six zero bytes. Because the whole answer is compared, a text that spills over or falls short also shifts the fields after it.

DM frames have no opening flag, so `Req` does not fit them. I add a short helper, `DmReq`, which escapes the body and appends only the closing 0x7E. It serves both the requests and the expected answers. Writing every frame as literal bytes would follow the golden style more closely, but the layouts already have golden checks, and here the option values are what should stand out.

In boot-and-hold, the parameters answer carries six settings next to each other, so I give each of them a distinct value: 9, 3, 0x0010, 0x21, 0x22 and 0x23. Any two fields exchanged would then be visible. The software version becomes "ALT 2", so its length byte has to be 5. `maxWriteSize` is more than a reported number, because it also decides which writes are accepted. With the limit at 0x10, a write of 0x10 bytes must get the ACK and a write of 0x11 bytes must get NAK 5. At the default limit of 0x0400 the write of 0x11 bytes would be acknowledged, so an engine that reports the option but enforces the default fails here.

For streaming download, `checkImageHeader` set to false should accept a type 0x80 open whose header names the kind "ABCD", with status 0. The option relaxes only the check of the image type text. An open of type 0x80 with no header at all must still get status 5, and I pin that too, so that the switch cannot turn into accepting everything. The done answer gets the text "kept", which belongs between the image type and the closing zero. I use a fresh module for each of these three checks, so none of them depends on what state a previous open leaves behind.

Sahara has the most settings that interact. The Hello must announce a command length of 0x800 and mode 3, and the host's response then has to name mode 3 as well for the reads to start. The read plan is deliberately out of order: four bytes at 0x10 first, then 0x10 bytes at 0. That shows the plan is followed as given, and that `SaharaImage` places pieces by offset and not by arrival. Image id 21 has to appear in both read requests and in the end-of-image packet.

For HIP, setting `hipBootHold` to 0 must change the flag byte after 0x43 to 0x00. The check just above that place expects the same answer bytes, but it probably gets them from a scripted rule, so it does not prove that the option works.

All of these expectations follow the behaviour documented for the module, and nothing in the module has to change. I leave out the options that concern timing, such as the return delay and the Hello repeat, because `Feed` and `Start` drive the engine without a bus and could not observe them.

@@ -89,6 +89,22 @@
     EXPECT_EQ(m->Feed({0x3A, 0xA1, 0x6E, 0x7E}), (std::vector<Bytes>{{0x3A, 0xA1, 0x6E, 0x7E}}));
     EXPECT_EQ(m->CurrentMode(), Mode::BootHold);
     EXPECT_EQ(m->Counts().reenumerations, 2);
+}
+
+// A DM request or answer: no opening flag.
+Bytes DmReq(uint8_t cmd, const Bytes &payload = {}) { return Cat({Esc(Body(cmd, payload)), {0x7E}}); }
+
+TEST(SerialDm, VersionTextsAndDiagVersionFollowTheOptions) {
+    SerialModuleOptions o;
+    o.version.compilationDate = "Jan 02 2027 and more";  // cut to 11
+    o.version.versionDirectory = "AB";                   // zero-filled to 8
+    o.diagVersion = 0x1234;
+    auto m = MakeSerialModule(o);
+    EXPECT_EQ(m->Feed(DmReq(0x00)),
+              (std::vector<Bytes>{DmReq(0x00, Cat({Text("Jan 02 2027"), Text("12:00:00"), Text("Dec 01 2026"),
+                                                   Text("12:00:00"), Text("AB"), Bytes(6, 0),
+                                                   {1, 2, 3, 0x04, 0x01, 5, 0x06, 0x02}}))}));
+    EXPECT_EQ(m->Feed(DmReq(0x1C)), (std::vector<Bytes>{DmReq(0x1C, {0x34, 0x12})}));
 }
 
 // ---- boot-and-hold (DMSS download) ----
@@ -146,6 +162,25 @@
     EXPECT_EQ(MakeEmergencyModule(DT::T9x30)->CurrentMode(), Mode::Sahara);
     EXPECT_EQ(MakeEmergencyModule(DT::T9x15)->CurrentMode(), Mode::BootHold);
     EXPECT_EQ(MakeEmergencyModule(DT::Ulvo5000)->CurrentMode(), Mode::BootHold);
+}
+
+TEST(SerialDmss, ParametersVersionAndWriteLimitFollowTheOptions) {
+    SerialModuleOptions o;
+    o.start = Mode::BootHold;
+    o.dmssVersion = 9;
+    o.dmssMinimumVersion = 3;
+    o.maxWriteSize = 0x0010;
+    o.model = 0x21;
+    o.deviceSize = 0x22;
+    o.deviceType = 0x23;
+    o.dmssSoftwareVersion = "ALT 2";
+    auto m = MakeSerialModule(o);
+    EXPECT_EQ(m->Feed(Req(0x07)), (std::vector<Bytes>{Req(0x08, {9, 3, 0x00, 0x10, 0x21, 0x22, 0x23})}));
+    EXPECT_EQ(m->Feed(Req(0x0C)), (std::vector<Bytes>{Req(0x0D, Cat({{5}, Text("ALT 2")}))}));
+    // A write of the maximum size is taken, one byte more is NAK 5.
+    EXPECT_EQ(m->Feed(Req(0x0F, Cat({{0, 0, 0x10, 0, 0, 0x10}, Pattern(0x10, 1)}))), (std::vector<Bytes>{Req(0x02)}));
+    EXPECT_EQ(m->Feed(Req(0x0F, Cat({{0, 0, 0x10, 0, 0, 0x11}, Pattern(0x11, 1)}))),
+              (std::vector<Bytes>{Req(0x03, {0x00, 0x05})}));
 }
 
 // ---- streaming download on the serial port ----
@@ -273,6 +308,23 @@
                                                     0x52, 0x43, 0xAF, 0x32, 0x7E}}));
     EXPECT_TRUE(m->Feed(Req(0x29)).empty());
     EXPECT_EQ(m->Feed(SsdpHello()).size(), 1u);
+}
+
+TEST(SerialStreaming, HeaderKindCheckAndDoneTextFollowTheOptions) {
+    SerialModuleOptions o;
+    o.start = Mode::Streaming;
+    o.checkImageHeader = false;
+    o.doneText = "kept";
+    auto kind = MakeSerialModule(o);
+    kind->Feed(SsdpHello());
+    EXPECT_EQ(kind->Feed(Open(0x80, 1000, Header("ABCD"))), (std::vector<Bytes>{Req(0x26, {0, 0, 1, 0, 0, 0, 0})}));
+    // Only the image type text goes unchecked: the header itself is still required.
+    auto none = MakeSerialModule(o);
+    none->Feed(SsdpHello());
+    EXPECT_EQ(none->Feed(Open(0x80, 1000, {})).at(0)[2], 5);
+    auto done = MakeSerialModule(o);
+    done->Feed(SsdpHello());
+    EXPECT_EQ(done->Feed(Req(0x29)), (std::vector<Bytes>{Req(0x2A, Cat({{0, 0, 0}, Text("kept"), {0}}))}));
 }
 
 // ---- fast download (after the flash programmer) ----
@@ -358,6 +410,26 @@
     EXPECT_EQ(a, (std::vector<Bytes>{serial::sahara::Packet({4, 16, 13, 1})}));
 }
 
+TEST(SerialSahara, HelloImageIdAndReadPlanFollowTheOptions) {
+    const Bytes image = Pattern(0x14, 2);
+    SerialModuleOptions o;
+    o.start = Mode::Sahara;
+    o.saharaImageId = 21;
+    o.saharaMode = 3;
+    o.saharaMaxCommandLength = 0x800;
+    o.saharaImageSize = uint32_t(image.size());
+    o.saharaReads = {{0x10, 4}, {0, 0x10}};  // the end first
+    auto m = MakeSerialModule(o);
+    EXPECT_EQ(m->Start(), (std::vector<Bytes>{serial::sahara::Packet({1, 48, 2, 1, 0x800, 3, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(m->Feed(serial::sahara::Packet({2, 48, 2, 1, 0, 3, 0, 0, 0, 0, 0, 0})),
+              (std::vector<Bytes>{serial::sahara::Packet({3, 20, 21, 0x10, 4})}));
+    EXPECT_EQ(m->Feed(Bytes(image.begin() + 0x10, image.end())),
+              (std::vector<Bytes>{serial::sahara::Packet({3, 20, 21, 0, 0x10})}));
+    EXPECT_EQ(m->Feed(Bytes(image.begin(), image.begin() + 0x10)),
+              (std::vector<Bytes>{serial::sahara::Packet({4, 16, 21, 0})}));
+    EXPECT_EQ(m->SaharaImage(), image);
+}
+
 // ---- HIP ----
 
 TEST(SerialHip, ProbeAnswer) {
@@ -376,6 +448,14 @@
     EXPECT_TRUE(m->Feed(longProbe).empty());
     m->AddRule(SerialRule::Status(Mode::Hip, serial::hip::kProbe, 0));
     EXPECT_EQ(m->Feed({0x7E, 0x00, 0x05, 0x03, 0x00, 0x54, 0x65, 0x73, 0x74, 0x00, 0x7E}),
+              (std::vector<Bytes>{{0x7E, 0x00, 0x05, 0x43, 0x00, 0x54, 0x65, 0x73, 0x74, 0x00, 0x7E}}));
+}
+
+TEST(SerialHip, BootHoldFlagFollowsTheOptions) {
+    SerialModuleOptions o;
+    o.start = Mode::Hip;
+    o.hipBootHold = 0;
+    EXPECT_EQ(MakeSerialModule(o)->Feed({0x7E, 0x00, 0x05, 0x03, 0x00, 0x54, 0x65, 0x73, 0x74, 0x00, 0x7E}),
               (std::vector<Bytes>{{0x7E, 0x00, 0x05, 0x43, 0x00, 0x54, 0x65, 0x73, 0x74, 0x00, 0x7E}}));
 }
 
